The emulator tests say little about how a run begins and what is recorded when control moves from stub to loader to kernel. No test pins the gp, k0 and k1 values given in the options, the initial contents of RAM, or an image loaded away from its own address. The record of entry into the main sequence is not checked, and neither are the byte and cache-operation counts in the hand-off record. Please cover these, including a run that reaches neither entry point, because the end-to-end boot tests depend on the emulator getting them right.

The end-to-end tests can only be trusted as far as the emulator's own behaviour is pinned. Several fields of `boot_options` and `boot_result` decide how a boot begins and what is remembered at the two entry points, and a mistake in any of them would be blamed on the firmware. I want small snippets whose outcome can be worked out by hand, in the manner of the tests already here.

The first gap is the register set-up. The hand-off test looks at `gpr[A0]` after setting `args[0]`, but that is a single argument. The options also carry three more arguments and `gp`, `k0` and `k1`. If the emulator swapped `k0` and `k1`, the hand-off checks would still pass, since they look at SP, A0 and status among the registers.

The simplest program for this is the idle loop alone. It writes no general register, so the registers at the stop are the ones the run started with. I run it twice, once with the defaults and once with every value XORed with 0x0F0F0F0F. In the second pass `args[0]` goes from 0xA0A0A0A0 to 0xAFAFAFAF and `k0` from 0x6B6B0026 to 0x64640F29, so an emulator that always used the defaults would fail. The expected values are read back from the options, which avoids a second table of constants.

The register enum has no names for `gp`, `k0` and `k1`, so it needs GP, K0 and K1 with their O32 numbers 28, 26 and 27. The arguments need no new names, because they occupy consecutive registers from A0 and `A0 + i` reads clearly enough.

The second gap is memory. The header promises that RAM starts as zero, or as `fill_word()` of the physical address when `scramble_memory` is set. The fill exists to expose firmware that relies on cleared memory, so a fill that silently did nothing would make that kind of test worthless. The alias program suits this check, because it stores exactly one word, at 0x80002000, and then idles.

I check the words on either side of that store, the words directly before and after the image, and the last word of the 1 MiB of RAM at 0x800FFFFC. Under both settings the stored word must be 0x12345678 and the first word of the image must be intact. The neighbouring addresses are the useful ones, since an image written one word too long or a store that is too wide shows up there. The word at 0x80100000 lies just past RAM, and the header says that such a read throws `std::out_of_range`. That is also the reason for including `<stdexcept>` directly.

The third gap is `load_at`. According to the header, the entry moves together with the load address. A snippet entered at its first word cannot tell a moved entry apart from a run that simply starts at `load_at`. I therefore put a BREAK and a NOP in front and set the entry 8 bytes into the image. A run that starts at the wrong word then hits the break and ends as a fault.

With `load_at` set to BASE + 0x8000, which is 0x80038000, the cache operation at word 3 must be recorded at 0x8003800C and the stop must be at 0x80038010. Four instructions run: the `lui`, the cache operation, the idle branch and its delay slot. The word at BASE must still be zero, which shows that the image was moved and not merely copied. Recording the cache operation matters as well, because the emulator has to look for those instructions where the image actually lies.

The fourth gap is `main_entry`. The existing hand-off program already passes through it: the stub jumps to BASE + 32, and main later changes T0 and sets SP to 0x1230. At the entry, T0 must still hold BASE + 32, A0 the given argument, and SP something other than 0x1230. A record taken too late, say at the hand-off, would have T0 equal to BASE and SP equal to 0x1230. The snippet carries no linked loader, so the header's rule that `variables` is then empty can be checked too.

I considered asserting `main_entry.cpu.pc` as well, but T0 holds the jump target and already identifies the moment. The opposite case belongs in the alias test: with no loader or kernel address given, `snippet` uses 0x9FFFFFF0 for both, the program never goes there, and so neither record may claim to be reached.

The last gap is the rest of the hand-off record. The present program sends no byte and issues no cache operation, so `console_bytes` and `cache_ops` would be right even if they were never filled in. It also leaves the transmitter empty throughout, so a `transmitter_empty` that was always true would pass. I add a program in which stub, main and kernel each issue one cache operation and send one byte. At the hand-off the counts must be 2 and 2, while at the stop they are 3 and 3, which separates the snapshot from the final totals.

For the transmitter, main loads the line status once after its store. When the answer is `UART_LSR_IDLE`, the hand-off record must say that the transmitter is empty; when it is `SENDING`, it must say that it is not. The kernel then stores another byte without a further status load, so the final state is busy in both rows. I also set `console_limit` to 1, because `console_bytes` is documented to include dropped bytes: the text keeps one byte and the count at the hand-off must still be 2.

The branches into main and into the kernel each go to the word right after their delay slot. That looks redundant, but it makes both addresses real jump targets, as they are in the existing hand-off program, and it keeps the instruction count easy to follow: 13 instructions before the kernel and 17 in all. Extending `handoff_program` instead would have disturbed its expected counts of 4 and 9, which are worth keeping as they are.

All expectations come from the emulator's declared behaviour or from facts that the neighbouring tests already rely on. I leave the message texts of refused set-ups out, since their wording still has to be checked elsewhere. The existing checks stay in place, and the new ones stand beside them or in tests of their own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "tools/emulator/emulator.h"
 
@@ -26,7 +27,7 @@
 }
 
 // MIPS32 encodings, register numbers as in the O32 names below.
-enum : uint32_t { ZERO = 0, T0 = 8, T1 = 9, T2 = 10, T9 = 25, SP = 29, A0 = 4 };
+enum : uint32_t { ZERO = 0, T0 = 8, T1 = 9, T2 = 10, T9 = 25, K0 = 26, K1 = 27, GP = 28, SP = 29, A0 = 4 };
 // Packs opcode, rs, rt and a 16-bit immediate from the top bit down. The mask matters for negative
 // immediates, whose sign bits would otherwise overwrite the register and opcode fields: addiu(T0,
 // T0, -1) gives 0x2508FFFF.
@@ -115,10 +116,72 @@
 	// Reading the result through the KSEG1 alias must give the same word, because both segments
 	// name physical address 0x2000.
 	EXPECT_EQ(r.word(0xA0002000), 0x12345678u);
+	// The snippet names no loader or kernel address, so neither entry may be recorded.
+	EXPECT_FALSE(r.main_entry.reached);
+	EXPECT_FALSE(r.handoff.reached);
 	// The idle loop shares its first pass with the straight code before it:
 	// seven instructions, then the branch and its delay slot once.
 	EXPECT_EQ(r.instructions, 9u);
 	EXPECT_EQ(r.instructions_each, 9u);
+}
+
+// The snippet is the idle loop alone, so the registers at the stop are those the run began with.
+TEST(emulator, starts_with_the_arguments_and_global_registers_of_the_options)
+{
+	// The second pass changes every value, so a default that overrides the options is noticed.
+	for (uint32_t change : {0u, 0x0F0F0F0Fu}) {
+		SCOPED_TRACE(hex_text(change));
+		boot_options options = snippet({BRANCH_TO_SELF, NOP});
+		for (uint32_t& arg : options.args)
+			arg ^= change;
+		options.gp ^= change, options.k0 ^= change, options.k1 ^= change;
+		const boot_result r = boot(options);
+		EXPECT_EQ(r.stop, stop_reason::idle) << r.fault;
+		for (uint32_t i = 0; i < 4; i++)
+			EXPECT_EQ(r.cpu.gpr[A0 + i], options.args[i]) << "argument " << i;
+		EXPECT_EQ(r.cpu.gpr[GP], options.gp);
+		EXPECT_EQ(r.cpu.gpr[K0], options.k0);
+		EXPECT_EQ(r.cpu.gpr[K1], options.k1);
+	}
+}
+
+TEST(emulator, memory_beside_the_image_starts_as_zero_or_as_the_fill_pattern)
+{
+	const uint32_t image_end = BASE + uint32_t(alias_program.size() * 4);
+	for (bool scramble : {false, true}) {
+		SCOPED_TRACE(scramble);
+		boot_options options = snippet(alias_program);
+		options.scramble_memory = scramble;
+		const boot_result r = boot(options);
+		EXPECT_EQ(r.stop, stop_reason::idle) << r.fault;
+		EXPECT_EQ(r.word(0x80002000), 0x12345678u);
+		EXPECT_EQ(r.word(BASE), alias_program[0]);
+		// The neighbours of the stored word and of the image, and the last word of RAM.
+		for (uint32_t address : {0x80001FFCu, 0x80002004u, BASE - 4, image_end, 0x800FFFFCu})
+			EXPECT_EQ(r.word(address), scramble ? fill_word(physical(address)) : 0u) << hex_text(address);
+		EXPECT_THROW(r.word(0x80100000), std::out_of_range);
+	}
+}
+
+TEST(emulator, load_at_moves_the_image_and_its_entry_together)
+{
+	// The entry is word 2: a run that starts at the image's first word instead ends at the break.
+	const std::vector<uint32_t> code = {
+		BREAK, NOP, lui(T1, 0x8040), cache(CACHE_HIT_WRITEBACK_INV_D, 0, T1), BRANCH_TO_SELF, NOP,
+	};
+	const uint32_t moved = BASE + 0x8000;
+	boot_options options = snippet(code);
+	options.image.entry = BASE + 2 * 4;
+	options.load_at = moved;
+	const boot_result r = boot(options);
+	EXPECT_EQ(r.stop, stop_reason::idle) << r.fault;
+	EXPECT_EQ(r.stop_pc, moved + 4 * 4);
+	EXPECT_EQ(r.instructions, 4u);
+	ASSERT_EQ(r.cache_ops.size(), 1u);
+	EXPECT_EQ(r.cache_ops[0].pc, moved + 3 * 4);
+	// Moved, not copied: nothing lies at the image's own address.
+	EXPECT_EQ(r.word(moved), BREAK);
+	EXPECT_EQ(r.word(BASE), 0u);
 }
 
 // The first beq leaves the loop for word 6 once t0 is zero; the second always returns to word 1.
@@ -275,6 +338,12 @@
 	EXPECT_EQ(r.handoff.instructions, 4u + 9u);
 	EXPECT_EQ(r.instructions, 4u + 9u);
 	EXPECT_TRUE(r.handoff.transmitter_empty);
+	// The earlier record: t0 still holds the stub's jump target, and main has not set sp yet.
+	ASSERT_TRUE(r.main_entry.reached);
+	EXPECT_EQ(r.main_entry.cpu.gpr[T0], BASE + 32);
+	EXPECT_NE(r.main_entry.cpu.gpr[SP], 0x1230u);
+	EXPECT_EQ(r.main_entry.cpu.gpr[A0], 0xA0000001u);
+	EXPECT_TRUE(r.main_entry.variables.empty());  // no linked loader was read
 
 	// Run on: the rewritten first instruction is the idle loop.
 	options.stop_at_handoff = false;
@@ -286,6 +355,37 @@
 	EXPECT_EQ(on.handoff.instructions, 13u);
 	EXPECT_EQ(on.instructions_each, 15u);  // the kernel's idle loop, once
 	EXPECT_EQ(on.instructions, 15u);
+}
+
+TEST(emulator, handoff_record_keeps_the_console_cache_and_transmitter_state_of_that_moment)
+{
+	// Stub, main and kernel each issue one cache op and send one byte; main then loads the line
+	// status once. Both branches go to the word behind their delay slot.
+	const std::vector<uint32_t> code = {
+		lui(T0, UART >> 16), ori(T0, T0, UART & 0xFFFF), addiu(T2, ZERO, 'h'), lui(T1, 0x8040),
+		cache(CACHE_HIT_WRITEBACK_INV_D, 0, T1), sw(T2, 0, T0), beq(ZERO, ZERO, 1), NOP,  // 4..7
+		cache(CACHE_HIT_INVALIDATE_I, 0, T1), sw(T2, 0, T0), lw(T9, UART_LINE_STATUS_OFFSET, T0),  // main, 8..10
+		beq(ZERO, ZERO, 1), NOP,
+		cache(CACHE_HIT_WRITEBACK_INV_D, 32, T1), sw(T2, 0, T0), BRANCH_TO_SELF, NOP,  // kernel, 13..16
+	};
+	for (uint32_t answer : {uint32_t(UART_LSR_IDLE), SENDING}) {
+		SCOPED_TRACE(answer);
+		boot_options options = snippet(code, BASE + 8 * 4, BASE + 13 * 4);
+		options.line_status_default = answer;
+		options.console_limit = 1;  // the record counts dropped bytes too
+		const boot_result r = boot(options);
+		EXPECT_EQ(r.stop, stop_reason::idle) << r.fault;
+		ASSERT_TRUE(r.handoff.reached);
+		EXPECT_EQ(r.handoff.instructions, 13u);
+		EXPECT_EQ(r.handoff.console_bytes, 2u);
+		EXPECT_EQ(r.handoff.cache_ops, 2u);
+		EXPECT_EQ(r.handoff.transmitter_empty, answer == UART_LSR_IDLE);
+		// The kernel's own byte and cache op show only in the totals at the stop.
+		EXPECT_EQ(r.instructions, 17u);
+		EXPECT_EQ(r.console.size() + r.console_dropped, 3u);
+		EXPECT_EQ(r.cache_ops.size(), 3u);
+		EXPECT_FALSE(r.transmitter_empty);
+	}
 }
 
 TEST(emulator, stops_at_the_budget_and_on_faults)
